The structure view promises an element's attributes and namespace declarations in the order the file writes them, but this fails for some well-formed documents. If the document's own DOCTYPE declares an entity and the text uses it, elements after that point show their declarations first. The same happens to an element that gets a default attribute from that DOCTYPE, or that declares the prefix xml, and that declaration is missing from the view. Written order should hold in these cases, with DTD defaults after the written attributes and, below the root, the missing declaration shown in its place.

The view needs two sources because libxml2 splits what a start tag writes. `atributosDelNodo` walks `nsDef` first and `properties` second, so the declarations always come out ahead of the attributes. `OrdenDelArchivo` then reads the same bytes through the SAX1 interface, which reports both kinds together as written, and `ordena` uses that record to put the node's list back in file order. When `ordena` declines, the user sees libxml2's order with no sign that anything went wrong.

There are two ways for it to decline in a healthy document. The first is that the recording pass stops early. `lee` clears the whole SAX handler and sets only `startElement`, so no entity is ever defined in that pass. If the document declares an entity in its internal subset and refers to it, libxml2 treats the reference here as a fatal undeclared entity and makes no further callbacks. The closing comment in `lee` accepts this outcome: the tags read so far are kept, and later elements fall back.

Take a document whose internal subset declares an entity `n` and whose body is `<r><a>&n;</a><b id="7" xmlns:p="urn:p"/></r>`. At present `etiquetas` ends up holding `r` and `a`. Element `b` asks for tag number 2, which is not below the size of 2, so `ordena` returns at once. The items under `b` read `xmlns:p: urn:p` and then `id: 7`, the reverse of what the file says.

The second way is the demand for an exact match. `ordena` returns unless the tag and the node have the same number of attributes, and it also returns if any written name is absent from the node. libxml2 breaks that equality in both directions. It adds to the node the default attributes that an ATTLIST in the internal subset declares, and it drops some declarations, notably that of the reserved prefix `xml`, which it checks but does not keep in `nsDef`.

With an ATTLIST that gives `b` a default `t` of `1`, and the tag `<b id="7" xmlns:p="urn:p"/>`, the node has three entries and the tag has two. The present result is `xmlns:p`, `id`, `t`. With the new code it is `id`, `xmlns:p`, `t`: what the tag writes, as it writes it, and then what the DTD supplies.

For the early stop, the smallest sound remedy is to add `XML_PARSE_RECOVER` to the options of the recording pass. Recovery mode would be wrong for the real load, where a malformed file must be refused. In the recording pass it is harmless, because `XMLToTree2` calls `lee` only after `XML1::cargaMemoria` has accepted the same bytes, and that throws `ErrorXml` for anything malformed. The error that matters in this pass is therefore the one it causes itself by not defining entities, and reading on past it gives the remaining start tags.

I considered installing `entityDecl` and `getEntity` callbacks instead, so that references would resolve. That would mean keeping entity definitions in a pass whose comment says it builds no tree and defines no entity, and all for values it does not need. Names are enough for ordering, and the node already has the values. Leaving entities undefined and carrying on keeps the pass as simple as it is now.

For the mismatch, I replace `ordena` with `combina`, which merges where the old function insisted on equality. It goes through the tag's attributes in order, takes the matching entry out of the node's list, and finally appends whatever is left over. The leftovers are by construction names the tag does not write, so they are the ones the DTD supplies. A default `xmlns` from an ATTLIST is treated the same way and moves to the end, since the tag does not write it either.

A written name that the node lacks needs a decision. Skipping it would be enough to restore the order of the others, but the class comment promises all of an element's attributes, declarations included. So `alAbrir` now keeps the value of each namespace declaration, and `combina` uses that value when the node has no such entry. I test for a declaration with a small helper that accepts `xmlns` exactly or a name beginning with `xmlns:`.

As an example, a `b` that writes `id="7"`, then `xmlns:xml` bound to the standard XML namespace, then `xmlns:p="urn:p"` gives two entries on the node against three in the tag. Today the items are `xmlns:p` and `id`, with the middle declaration absent. Afterwards there are three items, in the written order. On the root this extra declaration still does not appear, because the view leaves out root names beginning with a small "x".

I do not keep the values of ordinary attributes from the recording pass. They would cost memory in a large file, and they would also be wrong in exactly the documents I am fixing, because a reference to an undefined entity contributes nothing to the value there. An entry that exists on the node therefore always keeps the node's value, declarations included, and the recorded value serves only where the node has nothing.

The guard on position and name stays. If the pass should still end early, for instance because the parser context runs out of memory, or if tag number `i` is not the element asked for, `combina` returns the node's list as it came, which is the present fallback. For a tag whose names match the node's exactly, the merge gives the same sequence that `ordena` gives now, so ordinary documents without a DOCTYPE keep their captions unless they contain a declaration that libxml2 drops.

Since `combina` returns the list, `Constructor::atributos` becomes a single expression that hands over the node's attributes and still advances `etiqueta_` once per element. That counter remains correct with recovery on: an element inside an entity's replacement text is not reported by a pass that never expands the entity, and `XML1` does not count an unexpanded reference as a child, so both sides leave such elements out.

A test should pin the captions in sequence, not just their presence. I would cover an entity reference in text before an element that mixes attributes and declarations, the same reference inside an attribute value, a default attribute beside a declaration written after `id`, and the `xml` prefix declared on a child element. A plain document with a declaration between two attributes belongs there too, to show that the exact-match case is unaffected. A malformed file must still throw `ErrorXml`, which the existing tests already expect of this call and which confirms that recovery has not leaked into the real load.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +32,17 @@
     return s ? QString::fromUtf8(reinterpret_cast<const char *>(s)) : QString();
 }
 
+// Whether an attribute of this name, as written, declares a namespace.
+bool esDeclaracion(const QString &nombre)
+{
+    return nombre == QLatin1String("xmlns") || nombre.startsWith(QLatin1String("xmlns:"));
+}
+
 // libxml2 keeps an element's namespace declarations in nsDef, apart from its
 // attributes, and so loses where the file wrote them; the declarations come
-// first here, and the order of the file is restored by OrdenDelArchivo.
+// first here, and the order of the file is restored by OrdenDelArchivo.  The
+// node also holds the default attributes of a DTD inside the document, and
+// lacks the declarations libxml2 does not keep, such as that of "xml".
 Atributos atributosDelNodo(xmlNode *n)
 {
     Atributos r;
@@ -57,7 +67,7 @@
     return r;
 }
 
-// The attribute names of every element, in the order of the file, one entry
+// The attributes every element writes, in the order of the file, one entry
 // per start tag in document order.  libxml2's SAX1 interface is the one that
 // reports a start tag's attributes and namespace declarations together, as
 // written; no tree is built and no entity is defined, so nothing outside the
@@ -67,7 +77,9 @@
     struct Etiqueta
     {
         QString nombre;
-        QStringList atributos;
+        // The value is kept for namespace declarations only, which the node
+        // may lack; any other value is taken from the node.
+        Atributos atributos;
     };
     std::vector<Etiqueta> etiquetas;
 
@@ -75,8 +87,12 @@
     {
         auto *o = static_cast<OrdenDelArchivo *>(ctx);
         Etiqueta e{deUtf8(nombre), {}};
-        for (const xmlChar **a = atts; a && *a; a += 2)
-            e.atributos << deUtf8(*a);
+        for (const xmlChar **a = atts; a && *a; a += 2) {
+            Atributo escrito{deUtf8(a[0]), {}};
+            if (esDeclaracion(escrito.nombre))
+                escrito.valor = deUtf8(a[1]);
+            e.atributos.push_back(std::move(escrito));
+        }
         o->etiquetas.push_back(std::move(e));
     }
 
@@ -90,7 +106,10 @@
             xmlCreateMemoryParserCtxt(datos.constData(), static_cast<int>(datos.size())));
         if (!ctxt)
             return;
-        xmlCtxtUseOptions(ctxt.get(), XML1::opcionesSeguras() | XML_PARSE_SAX1);
+        // XML1 has already accepted these bytes as well-formed.  A reference to
+        // an entity of the document's own DTD is still an error in this pass,
+        // which defines none: recovery reads on to the start tags after it.
+        xmlCtxtUseOptions(ctxt.get(), XML1::opcionesSeguras() | XML_PARSE_SAX1 | XML_PARSE_RECOVER);
         // Only the start tags are wanted: every other callback stays empty.
         std::memset(ctxt->sax, 0, sizeof(*ctxt->sax));
         ctxt->sax->initialized = 1;
@@ -98,26 +117,35 @@
         ctxt->sax2 = 0;
         ctxt->userData = this;
         xmlParseDocument(ctxt.get());
-        // A failure part-way leaves the tags read so far, which are still in
-        // order; the elements after it keep libxml2's order.
-    }
-
-    // Reorders `a` as the tag number `i` wrote them, when that tag is the
-    // element `nombre` with exactly those attributes.
-    void ordena(size_t i, const QString &nombre, Atributos &a) const
-    {
-        if (i >= etiquetas.size() || etiquetas[i].nombre != nombre
-            || etiquetas[i].atributos.size() != static_cast<qsizetype>(a.size()))
-            return;
+        // Should the pass end early all the same, the tags read so far are
+        // still in order; the elements after them keep libxml2's order.
+    }
+
+    // The attributes of the element `nombre`, which is the tag number `i`,
+    // given those its node holds.  The ones the tag writes come first, in its
+    // order, with the node's value; a declaration the node lacks has the value
+    // written.  The ones the tag does not write, which the DTD supplies,
+    // follow in libxml2's order.  When the tag is not that element, `delNodo`
+    // is returned as it is.
+    Atributos combina(size_t i, const QString &nombre, Atributos delNodo) const
+    {
+        if (i >= etiquetas.size() || etiquetas[i].nombre != nombre)
+            return delNodo;
+        const Atributos &escritos = etiquetas[i].atributos;
         Atributos r;
-        r.reserve(a.size());
-        for (const QString &n : etiquetas[i].atributos) {
-            auto it = std::find_if(a.begin(), a.end(), [&](const Atributo &x) { return x.nombre == n; });
-            if (it == a.end())
-                return;
-            r.push_back(*it);
-        }
-        a = std::move(r);
+        r.reserve(std::max(escritos.size(), delNodo.size()));
+        for (const Atributo &escrito : escritos) {
+            auto it = std::find_if(delNodo.begin(), delNodo.end(),
+                                   [&](const Atributo &x) { return x.nombre == escrito.nombre; });
+            if (it != delNodo.end()) {
+                r.push_back(std::move(*it));
+                delNodo.erase(it);
+            } else if (esDeclaracion(escrito.nombre)) {
+                r.push_back(escrito);
+            }
+        }
+        std::move(delNodo.begin(), delNodo.end(), std::back_inserter(r));
+        return r;
     }
 };
 
@@ -131,9 +159,7 @@
 
     Atributos atributos(const NodoXml &n)
     {
-        Atributos a = atributosDelNodo(n.crudo());
-        orden_.ordena(etiqueta_++, n.nombre(), a);
-        return a;
+        return orden_.combina(etiqueta_++, n.nombre(), atributosDelNodo(n.crudo()));
     }
 
     // Adds the child nodes of `nodo`, each followed by its attributes and its
